The live task dump pads kind, label and state to fixed widths. As soon as one of these values is longer than its column, everything after it on that line shifts right, and the states and ages no longer line up with those of the other tasks. This makes a long dump hard to scan when something hangs. The columns should widen to fit the values in the dump, up to a sensible limit for each column, so that one extreme value does not pad every line. A dump whose values fit today's widths should stay exactly as it is.

DumpLiveTasks formats each task with the fixed format string "{:<16} {:<40} {:<24} {:.1f}s\n". In fmt a width is a minimum: a shorter value is padded with spaces, and a longer one is written in full, pushing the rest of the line to the right. Nothing is lost, but the table loses its shape on exactly the lines with the longest values.

The label is the most likely cause. Kinds and states are meant to be literals, so they are probably short, while a label is a std::string built at run time to say which task this is. One label over 40 bytes is enough to move the state and age of that line out of their columns. A developer looking for the one odd state in a hanging process then has to read line by line instead of running an eye down a column.

Take two tasks of kind "relay" in state "running", one with a 12-character label and one with a 52-character label. Today the label starts at offset 17 on both lines. The state starts at offset 58 on the first line, which is 17 + 40 + 1, and at offset 70 on the second, which is 17 + 52 + 1. The ages start at 83 and 95. With a label column of 52, both states start at 70 and both ages at 95.

Simply raising the constant 40 is the smallest possible change, but it only moves the problem to the next longer label, and it makes every ordinary dump wider for no benefit. Truncating long labels would keep the table straight, but it would drop the part that tells two tasks apart, and this output exists to identify tasks. Measuring the values is better, and it is cheap here because all lines are already collected in a vector before the first one is formatted.

The widths have to be known before any line is written, so I need one pass over lines to measure and a second one to format. Both belong after the copying loop. The comment on kSlice promises that lines are formatted with no lock held, and measuring should follow the same rule. Doing it while tasks are copied would save a pass, but it would add work to the time a beginning or ending task may have to wait.

Today's widths become the lower bounds: 16 for the kind, 40 for the label and 24 for the state. If every value fits, the padding is the same as now and the output is identical byte for byte. Callers depend on parts of this text: tests compare an empty dump with "0 live tasks\n" and search for "\nrelay ". The heading does not change, an empty vector still produces nothing after it, and a kind is still followed by at least one space.

A column without an upper bound would create a new problem. If one label had 5000 characters, each of several thousand other lines would be padded to 5000 as well, and the dump would grow to megabytes of spaces. So each column also gets a largest width: 32 for the kind, 120 for the label and 48 for the state. These leave generous room above the present widths while keeping the padding of any line bounded.

What happens to a value above the limit needs a decision. Clamping the column to the limit would widen every other line to 120 and still not align the long one, since it runs past 120 anyway. I prefer to ignore such a value when measuring. With a 12-character and a 300-character label, the column stays at 40, the short line has its state at offset 58, and the long line has it at 318, exactly as today. A label of 120 characters still counts, and one of 121 does not.

The measurement uses the size in bytes, whereas fmt pads by estimated display width. For ASCII the two are equal. For UTF-8 text the byte count is never smaller than the display width, because even the characters that fmt counts as two columns wide take at least three bytes. A column may therefore come out somewhat wider than necessary, but the lines still align, because fmt does the padding itself. Computing the display width separately would be more code than this is worth, and a short comment can record the choice.

For the structure, a small Column class holds the current width and the limit, and a Columns struct groups the three with their bounds, so the numbers stand in one place instead of inside a format string. Line is currently local to DumpLiveTasks, and the measuring and formatting helpers both need it, so it moves to the anonymous namespace with the same four fields. The format string then takes each width as a nested argument, "{:<{}}", which fmt reads directly after the value it belongs to. Beyond that, only the algorithm and string_view headers are needed.

The age stays as it is. It is the last field, so nothing follows it that could be pushed out of place, and its "{:.1f}s" format and its calculation from now and since carry over unchanged. The order of the lines is also untouched, because both passes go through the vector from front to back.

A test should pin down three cases. With one label longer than 40 bytes and one short label, the state has to start at the same offset on both lines. With a label above 120, the short line has to keep its present offset of 58 while the long label still appears in full. With only short values, a line up to its age should match the old fixed widths exactly. A label of exactly 120 next to a short one is worth including as well, since it checks that the limit is inclusive.

@@ -1,6 +1,8 @@
 #include "trace/live_tasks.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,54 @@
 // Tasks copied per hold of the table's lock: a task that begins or ends waits for one slice at
 // most, whatever the number of tasks, and the lines are formatted with no lock held.
 constexpr std::size_t kSlice = 256;
+
+// A dump's copy of one task, taken under the table's lock and formatted after it.
+struct Line {
+  const char* kind;
+  std::string label;
+  const char* state;
+  std::chrono::steady_clock::time_point since;
+};
+
+// A left-aligned column of the dump: as wide as its widest cell, and at least `least`. A cell
+// longer than `most` does not count: it runs over on its own line and leaves the padding of the
+// others alone.
+class Column {
+ public:
+  Column(std::size_t least, std::size_t most) : width_(least), most_(most) {}
+
+  // Counts bytes, which are never fewer than the places a cell takes: beyond ASCII the column
+  // is at worst too wide.
+  void Fit(std::string_view cell) {
+    if (cell.size() <= most_) width_ = std::max(width_, cell.size());
+  }
+
+  std::size_t width() const { return width_; }
+
+ private:
+  std::size_t width_;
+  std::size_t most_;
+};
+
+// The padded columns of one dump; the age comes last and needs no padding.
+struct Columns {
+  Column kind{16, 32};
+  Column label{40, 120};
+  Column state{24, 48};
+
+  void Fit(const Line& line) {
+    kind.Fit(line.kind);
+    label.Fit(line.label);
+    state.Fit(line.state);
+  }
+};
+
+std::string FormatLine(const Line& line, const Columns& columns,
+                       std::chrono::steady_clock::time_point now) {
+  const double age = std::chrono::duration<double>(now - line.since).count();
+  return fmt::format("{:<{}} {:<{}} {:<{}} {:.1f}s\n", line.kind, columns.kind.width(),
+                     line.label, columns.label.width(), line.state, columns.state.width(), age);
+}
 
 }  // namespace
 
@@ -78,12 +128,6 @@
 }
 
 std::string DumpLiveTasks() {
-  struct Line {
-    const char* kind;
-    std::string label;
-    const char* state;
-    std::chrono::steady_clock::time_point since;
-  };
   Table& t = table();
   const auto now = std::chrono::steady_clock::now();
   std::vector<Line> lines;
@@ -113,11 +157,11 @@
     if (!node) break;
     place.LinkBefore(node);
   }
+  // The widths depend on every line, so all are measured before the first is formatted.
+  Columns columns;
+  for (const Line& line : lines) columns.Fit(line);
   std::string out = fmt::format("{} live tasks\n", lines.size());
-  for (const Line& line : lines) {
-    const double age = std::chrono::duration<double>(now - line.since).count();
-    out += fmt::format("{:<16} {:<40} {:<24} {:.1f}s\n", line.kind, line.label, line.state, age);
-  }
+  for (const Line& line : lines) out += FormatLine(line, columns, now);
   return out;
 }
 
